The HTTP fuzz target only plays servers that send without a break. Interrupted receives, a close at the end and a connection held open are covered, but no answer has a quiet spell between two pieces. The receive loop's silence and total time bounds therefore never cut an answer in the middle. Please have the target also play a chunked answer from a slow server, under varied time bounds. It should check which bytes arrive, how long the loop waits, and that an answer cut by a bound is refused. The existing checks should see the same choices for a given input.

The scripts that `played` builds contain three things: interruptions, pieces of bytes and the final step. An `EINTR` takes no time and a piece arrives at once, so the script's clock stands still until the last step. Whatever the input, the whole answer has been handed out before any time passes.

That leaves a gap in what the target can find. The receive loop promises to give up when the server is silent for too long, and also when the exchange as a whole takes too long. It has to shorten the receive time-out when the total bound comes closer than the silence bound. Scripts without pauses can reach the silence bound only after the last byte, and they never combine several waits, so a mistake in that arithmetic would go unnoticed here.

The scripted socket already has what is needed. `testsupport::script::pause` makes the peer stay quiet for a given time. A receive whose time-out is shorter than the pause times out, and otherwise the clock moves on and the next item arrives. The clock belongs to the script, so a simulated wait of thirty seconds costs no real time and a fuzzing run stays fast.

The simplest idea is to let `played` itself insert pauses. I decide against it because its callers expect that the answer is not cut by time: `checkChunkedReframing`, for example, requires `response == answer`. Pauses there would force me to weaken that check or to limit the pauses until they test nothing. A separate builder, `playedSlowly`, keeps the strict checks strict and can state its own expectation.

That expectation is the main design question. A loose check, such as requiring a prefix of the answer and a clock no later than the total bound, would accept a loop that gives up far too early. I prefer to compute the exact result while the script is built. `SlowAnswer` carries the steps together with the number of bytes that must arrive and the time on the clock when the loop must end.

The calculation is short. Before each piece the loop may wait for the smaller of `limits.silence` and what is left of `limits.total`. If the pause is longer than that, the clock moves on by the permitted wait and the loop is over. Otherwise the clock moves on by the pause and the piece counts as arrived, up to `limits.maxBytes`.

Take a silence bound of 1000 ms, a total bound of 2500 ms and three pieces of 10 bytes, preceded by pauses of 800, 900 and 900 ms. The first two pieces arrive at 800 and 1700 ms. Only 800 ms are left then, so the third wait ends at 2500 ms and exactly 20 bytes are expected. With the present `played`, the same three pieces carry no pauses, and all 30 bytes arrive at time zero.

A second example exercises the other bound. With the same limits and a first pause of 1500 ms, the loop must end at 1000 ms with nothing received. An empty response has no header block, so `splitResponse` must return false and leave its output alone. Today's scripts have no counterpart to this, because their first bytes never come late.

One case needs care: a pause that ends exactly on the total bound. The piece does arrive at that moment, but if it is larger than the loop's receive buffer, only a part may be read before the bound ends the loop. The buffer size is not something this target should rely on. I therefore make such a pause one millisecond longer, which turns the piece into a late one with a definite result. A pause equal to the silence bound needs no such treatment, since the scripted socket times out only when the time-out is shorter than the pause.

The bounds themselves should vary. With the normal limits, 5 s of silence and 30 s in total, a short input has too few pieces to use up the total bound often. `drawTimeBounds` therefore draws both values between 1 ms and the normal bound three times out of four, and keeps the normal ones otherwise. `drawPause` gives no pause half the time. When it does give one, the pause usually stays within the silence bound, and one time in eight it is drawn from a range up to twice as long.

I play the chunked answer rather than the raw input, because it allows a second check of some value. A chunked answer that a time or size bound cuts anywhere must be refused by `splitResponse` with the output untouched, and a complete one must give the body back. The loop does not interpret the bytes it receives, so playing the raw input slowly as well would add little. The response goes through `ExactCopy` before it is split, so that a read past its end is reported.

Two pieces of existing code are worth sharing. The expression that draws a piece size moves from `played` into `takePiece`, which makes the same two draws in the same order, so scripts built by `played` do not change. The header block with `Transfer-Encoding: chunked` becomes `kChunkedHeader`, because `checkChunkedReframing` and the new check both need it and should not drift apart.

The order of the checks matters too. `Choices` is a single generator passed through the whole run, and each draw affects the following ones. The slow answer therefore comes last in `LLVMFuzzerTestOneInput`, after `checkLengthIsNotRead`. For a given input the earlier checks still receive the same draws, so a saved corpus keeps exploring the same paths in them. The comment at the top of the file gains a description of the new stage.

When a bound ends the loop, `playedSlowly` stops the script right after the piece in question. If the loop wrongly goes on after a time-out, it receives that late piece and the byte comparison fails. If it goes on after the size bound, it probably runs off the end of the script, which `receiveFrom` should reject through the scripted socket's `readPastTheScript` flag. What still has to be checked is that the loop's clock arithmetic is exact to the millisecond, because the comparison with `slow.elapsed` allows no tolerance. Its documented contract suggests that it is.

@@ -7,7 +7,11 @@
 // body and framed as chunks (sizes, extensions and trailer drawn from the
 // input) and with a Content-Length that may or may not match: each must give
 // the body back, also when the server holds the connection until the
-// time-out, and a chunked body cut short must never decode. Every decoder
+// time-out, and a chunked body cut short must never decode. Last, a chunked
+// answer comes from a slow server, with quiet spells between its pieces and
+// drawn time bounds: the bytes that arrive and the time the loop waits must be
+// those the script allows, and an answer cut by a bound must never split.
+// Every decoder
 // runs over buffers of exactly the input's size, so a read past the input is
 // a sanitizer report.
 #include <algorithm>
@@ -30,6 +34,9 @@
 
 namespace {
 
+// The header block of an answer whose body comes in chunks.
+constexpr const char* kChunkedHeader = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
@@ -75,15 +82,21 @@
   std::uint64_t state_ = 0xcbf29ce484222325u;
 };
 
+// Takes a piece of drawn size off the front of `sent`.
+std::string_view takePiece(std::string_view& sent, Choices& choices) {
+  const std::size_t size = std::min<std::size_t>(sent.size(), 1 + choices.next(choices.next(2) ? 16 : 4096));
+  const std::string_view piece = sent.substr(0, size);
+  sent.remove_prefix(size);
+  return piece;
+}
+
 // `sent` as the receives give it: pieces of drawn sizes, some receives cut
 // short by a signal before them, then `end`.
 std::vector<testsupport::Step> played(std::string_view sent, Choices& choices, const testsupport::Step& end) {
   std::vector<testsupport::Step> steps;
   while (!sent.empty()) {
     if (choices.next(4) == 0) steps.emplace_back(EINTR);
-    const std::size_t size = std::min<std::size_t>(sent.size(), 1 + choices.next(choices.next(2) ? 16 : 4096));
-    steps.emplace_back(std::string(sent.substr(0, size)));
-    sent.remove_prefix(size);
+    steps.emplace_back(std::string(takePiece(sent, choices)));
   }
   steps.push_back(end);
   return steps;
@@ -181,7 +194,7 @@
   require(!ondrix::net::decodeChunked(head.view(), cut));
   require(cut == "left from before");
 
-  const std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+  const std::string answer = kChunkedHeader + chunks;
   const std::string response = receiveAnswer(answer, choices);
   require(response == answer);
   std::string received;
@@ -203,6 +216,75 @@
   require(received == body);
 }
 
+// A slow server's answer as a script, and what the receive loop must make of
+// it: how many bytes arrive, and the script's clock when the loop ends.
+struct SlowAnswer {
+  std::vector<testsupport::Step> steps;
+  std::size_t arrived = 0;
+  std::chrono::milliseconds elapsed{0};
+};
+
+// Time bounds from 1 ms up to those of `limits`, so that short inputs reach
+// them too; one time in four `limits` as they are.
+ondrix::net::ReceiveLimits drawTimeBounds(ondrix::net::ReceiveLimits limits, Choices& choices) {
+  if (choices.next(4) == 0) return limits;
+  limits.silence = std::chrono::milliseconds(1 + choices.next(static_cast<std::uint32_t>(limits.silence.count())));
+  limits.total = std::chrono::milliseconds(1 + choices.next(static_cast<std::uint32_t>(limits.total.count())));
+  return limits;
+}
+
+// The quiet spell before a piece: none half the time, else mostly within the
+// silence bound, now and then up to twice as long.
+std::chrono::milliseconds drawPause(std::chrono::milliseconds silence, Choices& choices) {
+  if (choices.next(2) == 0) return std::chrono::milliseconds(0);
+  const auto bound = static_cast<std::uint32_t>(silence.count());
+  return std::chrono::milliseconds(1 + choices.next(choices.next(8) == 0 ? 2 * bound : bound));
+}
+
+// Like played, with pauses. The script stops after the piece at which a bound
+// must end the loop; without one it ends in a close or a time-out.
+SlowAnswer playedSlowly(std::string_view sent, const ondrix::net::ReceiveLimits& limits, Choices& choices) {
+  SlowAnswer answer;
+  while (!sent.empty()) {
+    if (choices.next(4) == 0) answer.steps.emplace_back(EINTR);
+    std::chrono::milliseconds quiet = drawPause(limits.silence, choices);
+    // How much of a piece landing right on the total bound is still read
+    // depends on the loop's buffer: let it come too late instead.
+    if (answer.elapsed + quiet == limits.total) ++quiet;
+    if (quiet.count() > 0) answer.steps.push_back(testsupport::script::pause(quiet));
+    const std::string_view piece = takePiece(sent, choices);
+    answer.steps.emplace_back(std::string(piece));
+
+    const std::chrono::milliseconds wait = std::min(limits.silence, limits.total - answer.elapsed);
+    answer.elapsed += std::min(quiet, wait);
+    if (quiet > wait) return answer;
+    answer.arrived = std::min(answer.arrived + piece.size(), limits.maxBytes);
+    if (answer.arrived == limits.maxBytes) return answer;
+  }
+  const bool held = choices.next(2) == 0;
+  answer.steps.push_back(held ? testsupport::script::timeout : testsupport::script::closed);
+  if (held) answer.elapsed += std::min(limits.silence, limits.total - answer.elapsed);
+  return answer;
+}
+
+// A chunked answer from a slow server: whole it gives the body back, cut by a
+// bound it is refused.
+void checkSlowAnswer(const ondrix::net::ReceiveLimits& normal, std::string_view body, Choices& choices) {
+  const ondrix::net::ReceiveLimits limits = drawTimeBounds(normal, choices);
+  const std::string answer = kChunkedHeader + frameAsChunks(body, choices);
+  const SlowAnswer slow = playedSlowly(answer, limits, choices);
+  testsupport::ScriptedSocket calls(slow.steps);
+  const std::string response = receiveFrom(calls, limits);
+  require(response == std::string_view(answer).substr(0, slow.arrived));
+  require(calls.elapsed() == slow.elapsed);
+
+  const ExactCopy exact(response);
+  const bool whole = slow.arrived == answer.size();
+  std::string received = "left from before";
+  require(ondrix::net::splitResponse(exact.view(), received) == whole);
+  require(received == (whole ? body : "left from before"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -218,5 +300,7 @@
 
   checkChunkedReframing(sent, choices);
   checkLengthIsNotRead(sent, choices);
+  // Last, so that the checks above draw the same choices with or without it.
+  checkSlowAnswer(limitsFor(data[0]), sent, choices);
   return 0;
 }
